The launched-file-moved test says the bar follows the launched file so that RETURN acts on the entry under it, but no case presses RETURN a second time. The loader also writes just one JPG, so Z.MAG always moves by a single cell. Extend the test so that some cases launch again after the move and prove that the loader got Z.MAG at every launch. Also cover a move across a column boundary and a move of many cells onto the next page. Otherwise a bar that looks right but launches the wrong file goes unnoticed.

The comment at the top of the file makes two promises. The bar follows the launched file when the loader writes something that sorts before it, and as a result the entry under the bar is the one RETURN acts on. The present cases set up the first promise with fields for the cell, the page text, and the row and column where Z.MAG stands afterwards. The second promise is only stated. The key script ends with one `run.keys.push_back("RETURN")`, so nothing happens after the list has changed.

That gap matters because the position drawn for the bar and the entry that RETURN picks need not be the same value in a program. If a regression redraws the bar on Z.MAG but leaves the selected index at the old cell, the present test has no stroke that shows it. In the case with one JPG, the old cell 3 would hold the freshly written JPG, and a second RETURN would act on that file instead of on Z.MAG. Only a second launch, with a record of what was launched, can tell the two situations apart.

The record has to come from the loader, because it is the only party that knows which file it received. The present script writes G.JPG beside `"$1"` and keeps no trace of the name. I let it append the base name of its argument to a file called GIVEN in the LOAD folder. That folder is outside the picture folder, so the record does not become an entry in the list under test. The base name is enough here, since every picture lies in one folder, and it avoids depending on how the rest of the path is spelled.

I make the number of launches a field of `MovedCase` and do not write a second test body. After a second launch of the same file the loader rewrites the same JPGs, so the list has the same names as after the first launch, and the expected cell, page text, row and column are the same for one launch as for two. The checks at the end therefore serve both kinds of case unchanged. The alternative is a second run in the same tree after deleting the written files, but any state left by the first run could then influence the second. Each parameterised case already gets its own `TempDir`.

The second weakness is the distance of the move. With one written file, Z.MAG moves from cell 3 to cell 4, or from cell 71 to cell 0 of the next page. An implementation that merely steps the bar forward by one would pass both cases. I therefore let each case say how many JPGs the loader writes. They are named G00.JPG and up, numbered like the F files, and two small helpers build the file names and the loader script. The existing `char name[32]` buffer and its `snprintf` move into the name helper, so the same code names both groups.

For the column boundary I take 15 JPGs. With "." and ".." in cells 0 and 1, the F files fill cells 2 to 16 and Z.MAG stands in cell 17. `bar_on_cell` divides the cell number by 18 and steps 160 pixels per column, so cell 17 is the last one of the first column. After one written file, Z.MAG is in cell 18, at the top of the second column. The existing cases put a name of the first column at text column 2, and 160 pixels are 20 text cells of 8 pixels, so the name should stand at row 1, column 22. I reach cell 17 with 17 DOWN strokes, because how UP behaves on a partly filled page is something I would have to check first.

For the long move I keep the 69 JPGs that fill the first page, with Z.MAG in cell 71, and let the loader write 20 files. Z.MAG then has index 91 in the whole list, counted from 0. Taking off the 72 cells of the first page leaves cell 19 of page 2, which is row 2 of the second column, so again column 22. The 92 entries still fit on two pages, and the page text is `Page:2/2`. A bar that advances by one would land on cell 0 of page 2 and fail this case.

Under the present lines, the case with one JPG presses DOWN three times and RETURN once, and the only evidence of the launch is that G.JPG exists. With the new field set to two launches, the same layout presses RETURN twice, and GIVEN has to hold `Z.MAG` on two lines. If the second RETURN acted on the written JPG instead, the MAG loader would not record a second `Z.MAG`, so the comparison would fail.

I keep the two existing cases at one launch and one written file. They still inspect the screen right after the first return from the loader, which a two-launch case cannot do because it looks at the last snapshot. The two-launch variants of the same layouts stand beside them. If only the variants fail, the fault is in the second launch and not in the move.

The snapshot number `before` is computed from the size of `to_mag` and not from the total number of keys. It therefore still refers to the screen just before the first RETURN, however many launches follow. The check that the written picture exists becomes a check of each file the loader is meant to write. This way a loader script that breaks halfway is reported as such, and not as a bar in the wrong cell.

What I rely on is that the program accepts the next stroke in the list as soon as the loader returns. The present single-launch run suggests this, since it ends with exit status 75 after its only RETURN. The comparison of GIVEN is exact, so it pins down both the number of launches and the name given at each one. Checking only that the file contains Z.MAG would be satisfied by the first launch alone, and the second RETURN would prove nothing.

@@ -1,6 +1,7 @@
-// A single launch after which the launched file stands elsewhere in the list,
-// because the loader wrote a file that sorts before it: the bar follows the
-// file, so that the entry under the bar is the one RETURN acts on.
+// A launch after which the launched file stands elsewhere in the list, because
+// the loader wrote files that sort before it: the bar follows the file, so that
+// the entry under the bar is the one RETURN acts on, and a second RETURN
+// launches the same file again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,23 @@
   return text;
 }
 
+// "/F07.JPG" for letter F and number 7.
+std::string jpg_name(char letter, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%c%02d.JPG", letter, number);
+  return name;
+}
+
+// A loader that adds the name of the picture it was given to the file `given`,
+// then writes `count` JPGs (G00.JPG ...) beside that picture.
+std::string mag_loader(const std::string& given, int count) {
+  std::string script = "#!/bin/sh\nbasename \"$1\" >> \"" + given + "\"\n";
+  for (int i = 0; i < count; ++i) {
+    script += "echo x > \"$(dirname \"$1\")" + jpg_name('G', i) + "\"\n";
+  }
+  return script;
+}
+
 // Pixel inside the bar of page cell k.
 bool bar_on_cell(const tov_test::Image& gfx, int cell) {
   return gfx.at(160 * (cell / 18) + 7 + 68, 16 * (cell % 18) + 1 + 8) == tov_test::graphics_colour_rgb(1);
@@ -30,7 +48,9 @@
 struct MovedCase {
   const char* name;
   int jpg_files;                    // F00.JPG ... before Z.MAG
+  int jpg_written;                  // G00.JPG ... written by the loader, also before Z.MAG
   std::vector<std::string> to_mag;  // keys from cell 0 to Z.MAG
+  int launches;                     // how often RETURN is pressed from there
   int cell_before, cell_after;
   const char* page_after;
   int row_after, column_after;  // where Z.MAG's name stands afterwards
@@ -48,12 +68,11 @@
   const std::string settings = settings_text();
   tov_test::install_tov(root.path + "/BIN", &settings);
   const std::string pic = root.path + "/PIC";
-  // The MAG loader writes a JPG beside the picture it was given; JPG files list before MAG files.
-  tov_test::write_executable(root.path + "/LOAD/mload", "#!/bin/sh\necho x > \"$(dirname \"$1\")/G.JPG\"\n");
-  char name[32];
+  const std::string given = root.path + "/LOAD/GIVEN";
+  // The MAG loader writes JPGs beside the picture it was given; JPG files list before MAG files.
+  tov_test::write_executable(root.path + "/LOAD/mload", mag_loader(given, c.jpg_written));
   for (int i = 0; i < c.jpg_files; ++i) {
-    std::snprintf(name, sizeof name, "/F%02d.JPG", i);
-    tov_test::write_file(pic + name, "picture");
+    tov_test::write_file(pic + jpg_name('F', i), "picture");
   }
   tov_test::write_file(pic + "/Z.MAG", "picture");
 
@@ -62,11 +81,19 @@
   run.drives = {{'A', root.path}};
   run.cwd = pic;
   run.keys = c.to_mag;
-  run.keys.push_back("RETURN");
+  std::string expected_given;
+  for (int i = 0; i < c.launches; ++i) {
+    run.keys.push_back("RETURN");
+    expected_given += "Z.MAG\n";
+  }
   const tov_test::RunResult result = tov_test::run_headless(run);
   ASSERT_FALSE(result.signalled) << result.stderr_text;
   ASSERT_EQ(result.exit_status, 75) << result.stderr_text;
-  ASSERT_TRUE(tov_test::file_exists(pic + "/G.JPG"));
+  for (int i = 0; i < c.jpg_written; ++i) {
+    ASSERT_TRUE(tov_test::file_exists(pic + jpg_name('G', i))) << jpg_name('G', i);
+  }
+  // Every RETURN launched Z.MAG, also the one pressed after the file had moved.
+  EXPECT_EQ(tov_test::read_file(given), expected_given);
 
   const int before = static_cast<int>(c.to_mag.size()) + 1;
   const tov_test::Image gfx_before =
@@ -90,9 +117,15 @@
     Lists, LaunchedFileMoved,
     ::testing::Values(
         // ".", "..", F00.JPG, Z.MAG: Z.MAG moves from cell 3 to cell 4.
-        MovedCase{"OnItsPage", 1, {"DOWN", "DOWN", "DOWN"}, 3, 4, "Page:1/1", 5, 2},
+        MovedCase{"OnItsPage", 1, 1, {"DOWN", "DOWN", "DOWN"}, 1, 3, 4, "Page:1/1", 5, 2},
+        MovedCase{"OnItsPageLaunchedAgain", 1, 1, {"DOWN", "DOWN", "DOWN"}, 2, 3, 4, "Page:1/1", 5, 2},
+        // ".", "..", F00..F14, Z.MAG: Z.MAG moves from the foot of column 1 to the top of column 2.
+        MovedCase{"IntoTheNextColumn", 15, 1, std::vector<std::string>(17, "DOWN"), 2, 17, 18, "Page:1/1", 1, 22},
         // ".", "..", F00..F68, Z.MAG: Z.MAG moves from cell 71 of page 1 to cell 0 of page 2.
-        MovedCase{"OntoTheNextPage", 69, {"UP"}, 71, 0, "Page:2/2", 1, 2}),
+        MovedCase{"OntoTheNextPage", 69, 1, {"UP"}, 1, 71, 0, "Page:2/2", 1, 2},
+        MovedCase{"OntoTheNextPageLaunchedAgain", 69, 1, {"UP"}, 2, 71, 0, "Page:2/2", 1, 2},
+        // The same list, but 20 files are written: Z.MAG moves to cell 19 of page 2.
+        MovedCase{"FarOntoTheNextPage", 69, 20, {"UP"}, 2, 71, 19, "Page:2/2", 2, 22}),
     [](const ::testing::TestParamInfo<MovedCase>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
